Operator ids in the parser come from the position of a row in the operator list, while the op constants are written down separately. A row inserted, dropped or moved in the middle shifts the ids after it, and the program still builds but treats operators as other ones. The parser also relies on brackets and separators ranking below every infix operator, and nothing enforces that.

Each operator's definition should state its own id, and the build should fail when ids, names or priorities break these rules. Formulas must keep parsing exactly as they do today.

InitOperatorTable clears OperatorTable and then walks a local Entries array with a counter that starts at 1. The id of an operator is whatever the counter holds when its row comes up. The op constants are defined elsewhere, so two lists have to agree, and the only link between them is a comment saying that "-" is the 13th entry and that opSub is 13.

The layout makes this worse, because the rows are packed three to a line. To find the id of "mod" I have to count cells and include the two reserved ones, which have no name and a null Proc. Those two cells look like clutter that could be cleaned away, yet removing them would move every operator from "mod" to "bitxor" down by two.

Take a concrete slip: someone adds "!=" right after "/=", because both mean the same thing. Under the present lines "!=" gets id 8, which is opLessEqual, and "+" gets 13, which is opSub. "-" gets 14, which is opMul. Everything compiles, and any code that compares a token's OpIndex with an op constant from opLessEqual on now recognises the wrong operator.

The second unguarded assumption is about priorities. Operator ends a run when its own priority is at least that of the next token, and it relies on brackets and separators being below every infix operator. Today they have 3, "=" has 4, and the infix operators run from 5 to 10. If a later change gave ")" the priority 9, then in (1+2) the "+" with 8 would not stop at ")". It would call Operator on the bracket, which refuses it because it is not infix, so a correct formula would fail.

I want both facts stated in the table and checked by the compiler. So I move the rows into a constexpr array, OperatorDefins, in which every row begins with its op constant. The priorities get names from prSeparator to prPower with the same values as the present numbers. InitOperatorTable then becomes a plain copy of each row into OperatorTable[D.Id].

With explicit ids the row order might seem free, but I still require row n to hold id n. The declaration of TOperatorRecord says that an id of 0 ends the table, so a gap would probably hide all later operators from anything that walks it. Requiring consecutive ids excludes gaps and duplicates with one simple loop. It also keeps the rows in the order in which a reader of the op constants expects them.

The reserved ids 17 and 18 stay as rows with the same content as now: an empty name, priority 10, infix, and no Proc. I give them constants of their own so that the name check can recognise them by id. They must be exempt from that check, because they are placeholders that no formula text refers to.

Names have an ordering rule that the present rows follow without saying so: "==" stands before "=", "/=" before "/", and "<=" before "<". The lexer probably tries the records in id order, in which case a short name placed first would win over a longer one that starts with it. NamesAreMatchable therefore rejects a name that is a prefix of a later one. This also catches a name that appears twice. It checks the 20-byte limit that TOperatorRecord documents for Name as well.

This rule has a consequence for future operators. A new "<<" at the end, as id 26, would fail to build, since "<" has id 9 and is its prefix. That is inconvenient for whoever adds it, but the alternative is an operator that compiles and may never be matched. By contrast, "!=" as a last row with id 26 passes all the checks, because no earlier name is a prefix of it.

PrioritiesAreSeparated requires that a row is infix exactly when its priority is at least prLogic, and that no priority exceeds prPower. The first half protects the way a run ends. The second half keeps the comment on Operator honest: the recursion needs a strictly higher priority at each level, so six priorities from prLogic to prPower mean at most six levels.

I considered assertions at run time inside InitOperatorTable instead. The benchmark, the fuzzer, the test fixture and the start-up code all call that function, so a broken table would be noticed there, but only once something runs. Everything these checks need is constant, so static_assert reports the mistake earlier and costs nothing at start-up. I leave Proc out of the checks, because some compilers do not accept comparing a function address with null as a constant expression in sanitizer builds.

For formulas nothing changes. In 1+2*3 the "+" has priority 8 and the "*" has 9 under the present lines, so the code is 1 2 3 * +. Under the new lines the same records hold prSum and prProduct, which are 8 and 9, and the code comes out identical. 5-3-1 still gives 5 3 - 1 -, because equal priority still ends the run.

For the "!=" slip the outcome does change, and it changes at build time. The new row has to name an id: if it claims 26 while standing in eighth place, IdsAreRowNumbers is false and the build stops with a message about the rows. Dropping the first reserved row stops it too, since opMod is 19 and would then stand in row 18. The ")" with priority 9 is stopped by the priority check.

A test should pin the filled table, since the copy is the part that runs. After InitOperatorTable, the record at opSub should have the name "-", priority 8 and Infix true, the record at opClose should have priority 3 and Infix false, and record 26 should have Id 0. The three compile-time rules need no test of their own, because a violation leaves nothing to run. The comments that quote bare priorities should switch to the new names so that they cannot drift away from the table.

@@ -3,13 +3,18 @@
  * the order it has to run. Parse starts at the first token and calls Expression, which reads an
  * operand and hands each following operator to Operator; Operand leads back into Expression for
  * brackets and function arguments. They share Index as the read position and Valid as the stop
- * flag. InitOperatorTable must have run before, since priorities come from OperatorTable, and
- * Tokens and Code must be set. After an error Code keeps what was already appended, so it is
- * usable only while Valid is true.
+ * flag. The operators are defined by the rows of OperatorDefins, whose ids, names and priorities
+ * are checked at compile time. InitOperatorTable copies them into OperatorTable and must have run
+ * before, since priorities are read from there, and Tokens and Code must be set. After an error
+ * Code keeps what was already appended, so it is usable only while Valid is true.
  */
 #include "core/uParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/uInterpreter.h"
 #include "core/uLexer.h"
@@ -22,37 +27,118 @@
 bool TParser::Valid = false;
 int TParser::Depth = 0;
 
+namespace {
+
+// The priorities of the operator table; a higher one binds tighter. The infix operators use
+// prLogic to prPower, everything else lies below prLogic.
+enum : uint32_t {
+  prSeparator = 3,  // brackets, "," and ";"
+  prAssign = 4,
+  prLogic = 5,  // the lowest infix priority
+  prCompare = 6,
+  prBit = 7,
+  prSum = 8,
+  prProduct = 9,
+  prPower = 10,  // the highest infix priority
+};
+
+// Reserved ids: their rows have no name, so no text produces them.
+enum : uint32_t {
+  opReserved17 = 17,
+  opReserved18 = 18,
+};
+
+struct TOperatorDefin {
+  uint32_t Id;  // the op constant
+  std::string_view Name;
+  uint32_t Priority;
+  bool Infix;
+  TOperatorProc Proc;
+};
+
+// One row per operator, in the order of the ids. A new operator goes at the end with the next id.
+// clang-format off
+constexpr TOperatorDefin OperatorDefins[] = {
+    {opEqual,        "==",     prCompare,   true,  ProcEqual},
+    {opAssign,       "=",      prAssign,    false, nullptr},
+    {opOpen,         "(",      prSeparator, false, nullptr},
+    {opClose,        ")",      prSeparator, false, nullptr},
+    {opComma,        ",",      prSeparator, false, nullptr},
+    {opSemicolon,    ";",      prSeparator, false, nullptr},
+    {opNotEqual,     "/=",     prCompare,   true,  ProcNotEqual},
+    {opLessEqual,    "<=",     prCompare,   true,  ProcLessEqual},
+    {opLess,         "<",      prCompare,   true,  ProcLess},
+    {opGreaterEqual, ">=",     prCompare,   true,  ProcGreaterEqual},
+    {opGreater,      ">",      prCompare,   true,  ProcGreater},
+    {opAdd,          "+",      prSum,       true,  ProcAdd},
+    {opSub,          "-",      prSum,       true,  ProcSub},
+    {opMul,          "*",      prProduct,   true,  ProcMul},
+    {opDiv,          "/",      prProduct,   true,  ProcDiv},
+    {opPower,        "^",      prPower,     true,  ProcPower},
+    {opReserved17,   "",       prPower,     true,  nullptr},
+    {opReserved18,   "",       prPower,     true,  nullptr},
+    {opMod,          "mod",    prProduct,   true,  ProcMod},
+    {opAnd,          "and",    prLogic,     true,  ProcAnd},
+    {opOr,           "or",     prLogic,     true,  ProcOr},
+    {opXor,          "xor",    prLogic,     true,  ProcXor},
+    {opBitAnd,       "bitand", prBit,       true,  ProcBitAnd},
+    {opBitOr,        "bitor",  prBit,       true,  ProcBitOr},
+    {opBitXor,       "bitxor", prBit,       true,  ProcBitXor},
+};
+// clang-format on
+
+constexpr bool IsReserved(uint32_t Id) { return Id == opReserved17 || Id == opReserved18; }
+
+// Row n, counted from 1, holds id n. A gap would leave a record with Id 0, which ends the table.
+constexpr bool IdsAreRowNumbers() {
+  uint32_t Row = 1;
+  for (const TOperatorDefin& D : OperatorDefins) {
+    if (D.Id != Row) return false;
+    ++Row;
+  }
+  return true;
+}
+
+// No name is longer than 20 bytes or the beginning of a later one: text matched against the names
+// in the order of the ids would give the short operator and never the long one.
+constexpr bool NamesAreMatchable() {
+  for (size_t I = 0; I < std::size(OperatorDefins); ++I) {
+    if (IsReserved(OperatorDefins[I].Id)) continue;
+    const std::string_view Name = OperatorDefins[I].Name;
+    if (Name.size() > 20) return false;
+    for (size_t J = I + 1; J < std::size(OperatorDefins); ++J) {
+      if (IsReserved(OperatorDefins[J].Id)) continue;
+      if (OperatorDefins[J].Name.substr(0, Name.size()) == Name) return false;
+    }
+  }
+  return true;
+}
+
+// TParser::Operator ends a run of operators by priority alone, so whatever is not infix has to lie
+// below all that is.
+constexpr bool PrioritiesAreSeparated() {
+  for (const TOperatorDefin& D : OperatorDefins) {
+    if (D.Infix != (D.Priority >= prLogic) || D.Priority > prPower) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(OperatorDefins) <= MaxOperators, "OperatorTable is too small for OperatorDefins");
+static_assert(IdsAreRowNumbers(), "the rows of OperatorDefins must follow the op constants without a gap");
+static_assert(NamesAreMatchable(), "an operator name is too long or hides a later one");
+static_assert(PrioritiesAreSeparated(), "infix operators need prLogic to prPower, all others less");
+
+}  // namespace
+
 void InitOperatorTable() {
   for (TOperatorRecord& R : OperatorTable) R = TOperatorRecord{};
-  struct Entry {
-    const char* Name;
-    uint32_t Priority;
-    bool Infix;
-    TOperatorProc Proc;
-  };
-  // Ids 17 and 18 are reserved: no name, so no text produces them.
-  static const Entry Entries[] = {
-      {"==", 6, true, ProcEqual},        {"=", 4, false, nullptr},        {"(", 3, false, nullptr},
-      {")", 3, false, nullptr},          {",", 3, false, nullptr},        {";", 3, false, nullptr},
-      {"/=", 6, true, ProcNotEqual},     {"<=", 6, true, ProcLessEqual},  {"<", 6, true, ProcLess},
-      {">=", 6, true, ProcGreaterEqual}, {">", 6, true, ProcGreater},     {"+", 8, true, ProcAdd},
-      {"-", 8, true, ProcSub},           {"*", 9, true, ProcMul},         {"/", 9, true, ProcDiv},
-      {"^", 10, true, ProcPower},        {"", 10, true, nullptr},         {"", 10, true, nullptr},
-      {"mod", 9, true, ProcMod},         {"and", 5, true, ProcAnd},       {"or", 5, true, ProcOr},
-      {"xor", 5, true, ProcXor},         {"bitand", 7, true, ProcBitAnd}, {"bitor", 7, true, ProcBitOr},
-      {"bitxor", 7, true, ProcBitXor},
-  };
-  // The position in Entries is the id, so the order must match the op constants: "-" is the 13th
-  // entry and opSub is 13. A new operator goes at the end, or those after it change their ids.
-  uint32_t Id = 1;
-  for (const Entry& E : Entries) {
-    TOperatorRecord& R = OperatorTable[Id];
-    R.Id = Id;
-    R.Proc = E.Proc;
-    R.Name = E.Name;
-    R.Priority = E.Priority;
-    R.Infix = E.Infix;
-    ++Id;
+  for (const TOperatorDefin& D : OperatorDefins) {
+    TOperatorRecord& R = OperatorTable[D.Id];
+    R.Id = D.Id;
+    R.Proc = D.Proc;
+    R.Name = D.Name;
+    R.Priority = D.Priority;
+    R.Infix = D.Infix;
   }
 }
 
@@ -62,8 +148,9 @@
   return T->TokenType == ttOperator && static_cast<const TOperatorToken*>(T)->OpIndex == Id;
 }
 
-// Does not test the token type, so T must be an operator. An id outside the table gives a record
-// with priority 0 that is not infix: it ends a run of operators and is then refused by Operator.
+// Does not test the token type, so T must be an operator. An id without a row in OperatorDefins
+// gives a record with priority 0 that is not infix: it ends a run of operators and is then refused
+// by Operator.
 const TOperatorRecord& RecordOf(const TToken* T) {
   const uint32_t I = static_cast<const TOperatorToken*>(T)->OpIndex;
   static const TOperatorRecord None{};
@@ -122,9 +209,9 @@
   --Depth;
 }
 
-// Emits the operator after its right side. In 1+2*3 the "+" (8) reads 2, sees "*" (9) and
-// recurses, which gives 1 2 3 * +. The recursion needs a strictly higher priority each time, so
-// the infix priorities 5 to 10 limit it to six levels.
+// Emits the operator after its right side. In 1+2*3 the "+" (prSum) reads 2, sees "*" (prProduct)
+// and recurses, which gives 1 2 3 * +. The recursion needs a strictly higher priority each time, so
+// the infix priorities prLogic to prPower limit it to six levels.
 void TParser::Operator() {
   TToken* OpToken = (*Tokens)[static_cast<size_t>(Index)].get();
   const TOperatorRecord& Rec = RecordOf(OpToken);
@@ -142,7 +229,8 @@
       return;
     }
     // Equal priority ends the run, which makes operators group from the left: 5-3-1 runs as 5 3 -
-    // 1 -. Brackets and separators have priority 3, below every infix operator, and so end it too.
+    // 1 -. Brackets, separators and "=" lie below prLogic, the lowest infix priority, and so end it
+    // too.
     if (P >= RecordOf(T).Priority) break;
     Operator();
   }
